After a scan report is uploaded, the state says "waiting" for a repair session before the repair channel has been started, and the browser launch falls in between. A stop that arrives in that gap has no channel to cancel, so the channel opens afterwards although the user has just stopped it. The same "waiting" status and log row also appear when the agent is already shutting down and will open no channel. Once "waiting" can be read, a stop must end the channel, and an agent that is closing must say that the report was uploaded and that no repair channel opens.

After `remote_.publish` succeeds, `uploadClaimed` does its remaining work in separate steps. It takes `mu_` to store the page address and the repair status. It then calls `setRepairStatus`, which takes `mu_` again to add the log row and broadcast. It opens the browser with no lock held, and finally takes `mu_` once more to create the repair context, store `repairCancel_` and start `repairLoop`. Each step is correctly locked on its own, but together they announce a channel that does not exist yet.

The gap matters because of `stop()`, which is documented as cancelling the current run and the repair loop. It can only reach the loop through `repairCancel_`, so it probably calls that function when it is set and does nothing about the loop otherwise. Between the "waiting" broadcast and the last block, `repairCancel_` is normally still empty. A stop in that interval is therefore lost. The last block then finds `repairCancel_` empty, builds a fresh context from `lifetime_` and starts the channel anyway. `openBrowser` sits inside that interval and has to launch a process, so the interval is longer than a few instructions.

The second fault has the same cause. Only the last block looks at `destroying_`. If the site's reply arrives when destruction has already begun, the earlier steps still write "waiting" and the row "Report uploaded. Waiting for a repair session on the website.", and only then does the code decide not to start the loop. The last thing a subscriber reads is a promise that the agent has already decided not to keep.

Both faults go away if the status, the log row, the broadcast and the start of the loop share one critical section. `destroying_` is then read under the same lock for all of them, and `repairCancel_` is set before `mu_` is released. A subscriber can take the broadcast snapshot from its queue before I release the lock, but a `stop()` it triggers has to wait for `mu_`, and by then it finds the cancel function. The loop's first calls back into the App wait for the same mutex, so its log rows cannot come before the upload's row.

One alternative is to keep the steps apart and only move the loop's start ahead of `setRepairStatus`. That does not work well, because the first block already writes "waiting" into `state_`, where a snapshot can pick it up, and a fast loop could set its own status only to have it overwritten. Another is to remember that a stop came in and check for it before starting the loop. That needs a new member in the class and leaves the announcement and the start separate. I cannot call `setRepairStatus` inside the block either, since `mu_` is not re-entrant, so I use `appendCountedLogLocked` and `broadcastLocked` directly, as that method does.

The choice of status and text is currently made twice: once in the conditional expression that fills `state_.repairStatus`, and again in the chain of `setRepairStatus` calls. I move it into one file-local function, `uploadOutcome`, which takes the settings and whether the App is closing. Benchmark is tested first, so a benchmark run with `once` set keeps its benchmark text, as it does now. The scan texts for `-once` and for the ordinary case stay word for word. The only new text is the one for a scan upload that completes during shutdown, and it goes with `kRepairStatusUploaded`.

Take a scan with `once` and `noOpen` both false, and a `stop()` that arrives while `openBrowser` runs. Under the present lines the status is "waiting", `repairCancel_` is empty, and the loop starts after the stop with a context that nobody has cancelled. Under the new lines `repairCancel_` is set before "waiting" can be acted on, so the stop cancels that context and the loop it was given to ends.

Now take a scan whose `publish` returns success after `destroying_` has become true. Today the final broadcast carries "waiting" and the waiting row, and no loop starts. With the change it carries "uploaded" and "Report uploaded. The agent is closing, so no repair channel opens.", and again no loop starts. The call still returns the page address in both versions, because the site did accept the report.

The browser launch stays outside the lock, since `mu_` must not be held across a child process. It now comes after the loop has started instead of before, which is the one change of order. The channel does not depend on the page being open, so I see no harm in that, but the comment at the top of the file describes the old order and has to follow. The check on `repairCancel_` also stays, so a second loop is not started over an existing one.

Two tests would pin this down. In the first, a subscriber waits for "waiting", calls `stop()` at once, and checks that the context given to a fake `repairChannel` ends. In the second, a fake `publish` waits for its context to end and then returns success. The test destroys the App, reads the last snapshot from a queue it still holds, and expects "uploaded" with the closing text and no call to `repairChannel`.

@@ -1,6 +1,6 @@
 // The App's side of publishing a finished report: one upload at a time, bound to the
-// run it belongs to; then the page opened and, in scan mode, the repair channel
-// started. The upload itself and the channel are the sites layer's (RemoteServices).
+// run it belongs to; then, in scan mode, the repair channel started, and the page
+// opened. The upload itself and the channel are the sites layer's (RemoteServices).
 #include "base/build_config.h"
 #include "base/site_url.h"
 #include "core/app.h"
@@ -8,6 +8,29 @@
 #include "probes/powershell.h"
 
 namespace velto {
+
+namespace {
+
+/// What a published report leaves in the State: the repair status and its log row.
+struct UploadOutcome {
+  std::string status;
+  std::string message;
+};
+
+/// `closing`: the App's destruction has begun, so no repair channel opens any more.
+UploadOutcome uploadOutcome(const Settings& settings, bool closing) {
+  if (settings.mode == Mode::Benchmark) {
+    return {kRepairStatusUploaded,
+            "Benchmark published. The full result is open on " + siteHost(build::kBenchmarkSite) + "."};
+  }
+  if (settings.once) return {kRepairStatusUploaded, kOnceUploadedMessage};
+  if (closing) {
+    return {kRepairStatusUploaded, "Report uploaded. The agent is closing, so no repair channel opens."};
+  }
+  return {"waiting", "Report uploaded. Waiting for a repair session on the website."};
+}
+
+}  // namespace
 
 void App::setRepairStatus(const std::string& status, const std::string& message) {
   std::lock_guard lock(mu_);
@@ -54,7 +77,7 @@
   if (published.error) return {{}, published.error};
   const PublishedReport& reply = published.value;
 
-  const bool benchmark = settings_.mode == Mode::Benchmark;
+  const bool opensChannel = settings_.mode != Mode::Benchmark && !settings_.once;
   {
     std::lock_guard lock(mu_);
     // A start is refused while `uploading_` holds, so this does not happen today; it
@@ -68,28 +91,22 @@
     // to open that page, and the pages reading the state link to it. The session
     // token is another matter: only the repair loop ever holds it.
     state_.uploadUrl = reply.page;
-    state_.repairStatus = benchmark || settings_.once ? kRepairStatusUploaded : "waiting";
-  }
-  if (settings_.once && !benchmark) {
-    setRepairStatus(kRepairStatusUploaded, kOnceUploadedMessage);
-  } else if (benchmark) {
-    setRepairStatus("uploaded", "Benchmark published. The full result is open on " +
-                                    siteHost(build::kBenchmarkSite) + ".");
-  } else {
-    setRepairStatus("waiting", "Report uploaded. Waiting for a repair session on the website.");
-  }
-
-  if (!settings_.noOpen) openBrowser(reply.page);
-
-  if (!benchmark && !settings_.once) {
-    std::lock_guard lock(mu_);
+    const UploadOutcome outcome = uploadOutcome(settings_, destroying_);
+    state_.repairStatus = outcome.status;
+    appendCountedLogLocked("repair", outcome.message);
+    broadcastLocked();
+    // Under the same lock as the status: a stop() that follows a "waiting" state must
+    // find the loop's cancel function, or the channel would open after it.
     // Not once destruction has begun: its joins would wait for the loop.
-    if (!repairCancel_ && !destroying_) {
+    if (opensChannel && !repairCancel_ && !destroying_) {
       auto [ctx, cancel] = Context::withCancel(lifetime_.first);
       repairCancel_ = cancel;
       tasks_.start([this, ctx = ctx] { repairLoop(ctx); });
     }
   }
+
+  // Last, and without the lock: it starts a child process.
+  if (!settings_.noOpen) openBrowser(reply.page);
   return {reply.page, {}};
 }
 
